The viewer camera tests say little about what happens when navigation steps follow one another, which is how people actually move around a mesh. Extend them to cover these cases: refitting to the mesh after zooming, panning and rotating gives back the fitted view; a wheel notch keeps a centred mesh centred; a second right drag, with several cursor moves, continues from where the first one left the mesh; panning and rotating do not disturb each other; and a released left drag ignores later cursor moves. Existing checks must stay, and camera behaviour must not change.

The camera keeps rotation, pan and zoom as separate pieces of state, and a real session changes them in turn. A regression in how they combine would be obvious in the window, because the mesh would jump when a second drag begins or refuse to return after a refit. The current cases mostly look at one gesture on the view that the fixture prepares. In the left-drag case, for example, the last assertions read the x and z components of `m_rotation`, and the case then finishes without calling `end_drag`.

The wheel case has a similar gap. After one notch it checks that `view(0, 0)` grows by a factor of 1.05 and that the distance between the projected corner and the projected centre increases. Both hold even if the zoom also pushes the whole mesh sideways, since a distance between two projected points says nothing about where either of them is. I want the centre's window position pinned there too. On the fixture's 800 by 600 viewport that position is (400, 300), the middle.

What I can safely expect comes from the contract of `ViewerCore`: `align_camera_center` resets rotation, pan and zoom, the pan is aligned with the eye, and the rotation turns about the mesh centre. Those three statements settle each outcome I want to check. They do not settle how a pan behaves once the view is zoomed, so I do not assert a cursor position for that combination. I use the zoomed and panned state only as something that a refit must clear.

For the refit case I save `view` and `model` from the fixture, zoom by three notches, pan, rotate, and then fit again to the same `V`. Before the refit I assert that the view differs from the saved one by more than 0.1 in norm, because otherwise the case could pass with gestures that do nothing. Afterwards both matrices must match the saved ones within 1e-5. Comparing the matrices is better here than comparing one projected point: a leftover rotation would leave the centre in place, and so would a leftover zoom.

The pan sequence is the easiest to work through with numbers. A right drag from (400, 300) to (500, 260) puts the centre at (500, 260). The second drag starts at (100, 100), passes through (300, 20) and ends at (50, 180), so its total offset is (-50, 80) and the centre should land at (450, 340). If the second drag forgot the first one, the centre would be at (350, 380). If every cursor move added its full offset from the press position, it would be at (650, 260). A tolerance of half a pixel separates these outcomes easily while leaving room for float rounding.

The detour through (300, 20) is deliberate. A window reports many cursor positions during one drag, so a test with a single `drag_to` per press cannot tell a total offset from a wrongly accumulated one. Starting the second drag away from the mesh centre matters as well, because it shows that only the offset counts and that the mesh does not snap to the cursor.

For rotation and pan together, I rotate first and then pan by the same (100, -40) offset. The centre must still follow the cursor to (500, 260), and `m_rotation` must keep its value. A pan applied along the rotated mesh axes would miss that position. I then rotate again with a vertical drag: the centre must stay at (500, 260) while `m_rotation` really changes. This catches a rotation that turns about the world origin or the window middle after a pan. I leave the amount of rotation open, since the trackball's speed is not something this test should fix.

The left-drag case also gets a release at its end. After `end_drag` I take the view of a fresh frame, move the cursor to (10, 10), update again and expect exact equality. Exact comparison is reasonable because the camera state should be untouched between the two updates, so the same arithmetic runs on the same inputs.

Several of these sequences need a complete drag, and spelling out the press, the move, the release and the matrix update each time would bury the positions that matter. I put two small helpers, `left_drag` and `right_drag`, in the fixture next to `core`. They take plain coordinates, as the camera's own functions do, and they update the matrices at the end so that `cursor_of` always projects with the current frame. The drag with the detour still calls the camera directly, since it needs an extra cursor move. Nothing outside the tests has to change, and the existing assertions keep their values and tolerances.

@@ -29,6 +29,20 @@
     Eigen::MatrixXi F;
     ViewerCore core;
     const Eigen::Vector3d centre{14, 22, 31};
+
+    // One whole drag from (x0, y0) to (x1, y1), released, and the frame after it.
+    void left_drag(float x0, float y0, float x1, float y1) {
+        core.start_rotation(x0, y0);
+        core.drag_to(x1, y1);
+        core.end_drag();
+        core.update_matrices();
+    }
+    void right_drag(float x0, float y0, float x1, float y1) {
+        core.start_pan(x0, y0);
+        core.drag_to(x1, y1);
+        core.end_drag();
+        core.update_matrices();
+    }
 };
 
 }  // namespace
@@ -49,6 +63,20 @@
     EXPECT_NEAR(top.y(), 0.0f, 0.5f);
 }
 
+TEST_F(ViewerCoreTest, RefittingUndoesZoomPanAndRotation) {
+    const Eigen::Matrix4f fitted_view = core.view;
+    const Eigen::Matrix4f fitted_model = core.model;
+    core.zoom_by_notches(3.0f);
+    core.update_matrices();
+    right_drag(400, 300, 500, 260);
+    left_drag(400, 300, 550, 300);
+    ASSERT_GT((core.view - fitted_view).norm(), 0.1f);
+    core.align_camera_center(V);
+    core.update_matrices();
+    EXPECT_LT((core.view - fitted_view).norm(), 1e-5f);
+    EXPECT_LT((core.model - fitted_model).norm(), 1e-5f);
+}
+
 TEST_F(ViewerCoreTest, WheelZoomsByFivePercentANotch) {
     const Eigen::Vector3d corner(18, 24, 31);
     const float before = (cursor_of(core, corner) - cursor_of(core, centre)).norm();
@@ -57,6 +85,8 @@
     core.update_matrices();
     EXPECT_NEAR(core.view(0, 0) / view_before(0, 0), 1.05f, 1e-5f);
     EXPECT_GT((cursor_of(core, corner) - cursor_of(core, centre)).norm(), before);
+    // The mesh grows in place: its centre stays mid-viewport.
+    EXPECT_LT((cursor_of(core, centre) - Eigen::Vector2f(400, 300)).norm(), 1e-2f);
     core.zoom_by_notches(-1.0f);
     core.update_matrices();
     EXPECT_NEAR(core.view(0, 0), view_before(0, 0), 1e-5f);
@@ -75,6 +105,17 @@
     EXPECT_EQ(core.view, view);
 }
 
+TEST_F(ViewerCoreTest, SecondRightDragContinuesFromTheFirst) {
+    right_drag(400, 300, 500, 260);
+    // Only the offset from press to release counts, not the detour between.
+    core.start_pan(100, 100);
+    core.drag_to(300, 20);
+    core.drag_to(50, 180);
+    core.end_drag();
+    core.update_matrices();
+    EXPECT_LT((cursor_of(core, centre) - Eigen::Vector2f(450, 340)).norm(), 0.5f);
+}
+
 TEST_F(ViewerCoreTest, LeftDragRotatesAboutTheMeshCentre) {
     const Eigen::Vector3d corner(18, 24, 32);
     const Eigen::Vector2f corner_before = cursor_of(core, corner);
@@ -86,4 +127,24 @@
     // A horizontal drag turns about the vertical axis.
     EXPECT_NEAR(core.m_rotation.x(), 0.0f, 1e-6f);
     EXPECT_NEAR(core.m_rotation.z(), 0.0f, 1e-6f);
+    // After the drag ends, moving the cursor changes nothing.
+    core.end_drag();
+    core.update_matrices();
+    const Eigen::Matrix4f view = core.view;
+    core.drag_to(10, 10);
+    core.update_matrices();
+    EXPECT_EQ(core.view, view);
 }
+
+TEST_F(ViewerCoreTest, PanAndRotationDoNotDisturbEachOther) {
+    left_drag(400, 300, 550, 300);
+    const Eigen::Quaternionf turned = core.m_rotation;
+    // The pan follows the cursor however the mesh is turned.
+    right_drag(400, 300, 500, 260);
+    EXPECT_LT((cursor_of(core, centre) - Eigen::Vector2f(500, 260)).norm(), 0.5f);
+    EXPECT_TRUE(core.m_rotation.isApprox(turned));
+    // The rotation still turns about the mesh centre, wherever the pan put it.
+    left_drag(400, 300, 400, 400);
+    EXPECT_LT((cursor_of(core, centre) - Eigen::Vector2f(500, 260)).norm(), 0.5f);
+    EXPECT_FALSE(core.m_rotation.isApprox(turned, 1e-2f));
+}
